The language tests should check more than the language kind for abbreviations that vary the usual ones. For Austrian "DEA" and lower-case "deu" only the German kind is verified today, and a lower-case abbreviation that needs a module, such as "fra", is not tried. Please also check the abbreviation, code, event-code file, help file, counter text, messages and status lines for these three, so that a half-correct choice is noticed.

The German test ends with two checks that call `ChooseLanguage` for "DEA" and "deu" and look at `IsGerman()` alone. That function compares only `Kind`, while a `TLanguageChoice` also carries the codes, file names and text tables that the program takes from it. If `ChooseLanguage` set `Kind` to German for "DEA" but picked the English event-code file, both checks would still pass. The module test has a similar gap: its last check gives the one-letter "D" and looks at `Kind`, and no lower-case module abbreviation is tried.

The header documents what to expect. `Abbreviation` is kept as given, `Code` is the first two characters in ASCII upper case, and the event-code and help files each come in a German and an English form. For "deu" the new checks therefore expect `Abbreviation` to be "deu" and `Code` to equal the code of the "DEU" choice, which is "DE". For "DEA" they expect "DEA" with the same code. For "fra" they expect "fra" and "FR", the Module kind, and otherwise the files and texts of the "FRA" choice.

In both tests I compare with the choice `c` that the test already holds, because what matters is that a variant leads to the same result as the usual spelling. Repeating every file name and text as a literal would only give more copies to maintain. For the tables I compare with `GermanMainMessages()`, `GermanStatusLines()`, `EnglishMainMessages()` and `EnglishStatusLines()`, so that a wrong entry anywhere in a table is caught. The two German variants need identical checks, so a loop suits them, and `SCOPED_TRACE` names the abbreviation in a failure message. The existing `IsGerman()` condition stays as the first check in that loop, so nothing verified today is lost.

Two fields need care. `Abbreviation` must not be compared with `c.Abbreviation`, since it differs by design; it is compared with the input instead. `HeadTemplateAbbreviation` I leave out for the variants, because the header only says that it goes into a file name. Whether "DEA" keeps its own head template or shares the one for "DEU" still has to be checked, and a test should not settle that by guessing. I also do not add a lower-case English abbreviation, because the header does not say whether English is recognised regardless of letter case.

Only the tests change. The expectations follow from the documented fields, so I expect them to hold for the program as it stands. The help file is compared safely because both choices in each test are made within the same sandbox, and so with the same program directory. The "D" check stays as it is, and the "fra" checks follow it in the same test, where the "FRA" choice is still at hand.

@@ -30,9 +30,21 @@
     EXPECT_EQ(c.Messages[1], QStringLiteral("Datei         "));
     EXPECT_EQ(c.Messages[2], QStringLiteral("Keine Daten in"));
     EXPECT_EQ(c.StatusLines[2], QStringLiteral("Bitte wählen Sie Gerät und Zeitraum."));
-    // Austrian German is German as well; the code compares in upper case.
-    EXPECT_TRUE(ChooseLanguage(QStringLiteral("DEA")).IsGerman());
-    EXPECT_TRUE(ChooseLanguage(QStringLiteral("deu")).IsGerman());
+    // Austrian German is German as well; the code compares in upper case. Both variants lead to
+    // the files and texts of "DEU", while the abbreviation itself stays as given.
+    for (const QString& abbreviation : {QStringLiteral("DEA"), QStringLiteral("deu")}) {
+        SCOPED_TRACE(abbreviation.toStdString());
+        const TLanguageChoice variant = ChooseLanguage(abbreviation);
+        EXPECT_TRUE(variant.IsGerman());
+        EXPECT_FALSE(variant.NeedsModule());
+        EXPECT_EQ(variant.Abbreviation, abbreviation);
+        EXPECT_EQ(variant.Code, c.Code);
+        EXPECT_EQ(variant.EventCodeFile, c.EventCodeFile);
+        EXPECT_EQ(variant.HelpFile, c.HelpFile);
+        EXPECT_EQ(variant.CounterText, c.CounterText);
+        EXPECT_EQ(variant.Messages, GermanMainMessages());
+        EXPECT_EQ(variant.StatusLines, GermanStatusLines());
+    }
 }
 
 TEST(Language, EnglishUsesTheBuiltInEnglishTexts)
@@ -73,6 +85,18 @@
     EXPECT_EQ(c.Messages, EnglishMainMessages());
     // A one-letter abbreviation matches neither German nor English.
     EXPECT_EQ(ChooseLanguage(QStringLiteral("D")).Kind, TLanguageKind::Module);
+    // A lower-case abbreviation stays as given, but its code is in upper case. The files and
+    // texts are those of "FRA".
+    const TLanguageChoice lower = ChooseLanguage(QStringLiteral("fra"));
+    EXPECT_EQ(lower.Kind, TLanguageKind::Module);
+    EXPECT_TRUE(lower.NeedsModule());
+    EXPECT_EQ(lower.Abbreviation, QStringLiteral("fra"));
+    EXPECT_EQ(lower.Code, QStringLiteral("FR"));
+    EXPECT_EQ(lower.EventCodeFile, c.EventCodeFile);
+    EXPECT_EQ(lower.HelpFile, c.HelpFile);
+    EXPECT_EQ(lower.CounterText, c.CounterText);
+    EXPECT_EQ(lower.Messages, EnglishMainMessages());
+    EXPECT_EQ(lower.StatusLines, EnglishStatusLines());
 }
 
 TEST(Language, EmptyAbbreviationTakesTheEnglishChoice)
